The stored S-matrices are decoded by two separate pieces of code. zelspec_hadamard_matrix_unpack takes whole bytes, eight entries each, while zelspec_hadamard_matrix_row picks out every entry of a row on its own. The bit layout is therefore spelled out more than once, and pattern rendering, which asks for rows, gets the slower way. Please have both operations decode the packed matrix through the same code, with whole bytes used for single rows too wherever a row covers them. The entries delivered, the status codes and the order of the argument checks must stay as they are.

The packed matrix is a plain run of bits: entry i sits in byte i / 8 at bit i % 8, and a row of order n begins at entry k * n. The present code states this layout in bit_at and again in the byte loop of zelspec_hadamard_matrix_unpack, which shifts each byte itself. The two operations must agree on every entry, because rendering uses rows to choose the bands and scan decoding uses the whole matrix to undo that choice. Nothing in the code ties the two loops together.

The second weakness is the uneven amount of work. The unpack operation reads a byte once and writes eight entries from it. The row operation calls bit_at for each column, so it loads the same byte up to eight times and repeats the division and the remainder for each entry. The renderer calls zelspec_hadamard_matrix_row with a set's order and a row number k, so rows are a normal way of reading these matrices and not a side path. I have no timings, so I treat the saving as a welcome effect and the single decoder as the main reason.

The row operation cannot simply borrow the existing byte loop, because that loop assumes that reading begins at entry 0. The orders of the stored matrices are odd, so most rows begin in the middle of a byte. A shared decoder therefore needs three stages: single entries up to the next byte boundary, then whole bytes, then the single entries that remain. For the whole matrix the first stage is empty, and what is left is exactly what unpack does today.

I put this into a small packed_matrix struct that holds the bits and the order, with a member template unpack_rows that writes a number of whole rows starting from a given row. stored_matrix fills the struct instead of a bare pointer, so the pointer and the row length travel together and the multiplication by the order happens in one place. The element type is a template parameter because unpack delivers double and the row operation delivers uint8_t. Both values, 0 and 1, convert exactly to either type.

A simpler alternative is to make unpack call the row operation n times. That would also leave one decoder, but it would need a byte buffer and a second conversion to double, and it would break the continuous run of the whole matrix at each row. Expanding the whole matrix to serve one row is worse still, since it writes n * n entries to use n of them. Reading any run of entries directly avoids both costs and allocates nothing.

Take row 1 of order 19, which covers entries 19 to 37. Today the loop makes 19 bit_at calls, one for each column. With the shared decoder, entries 19 to 23 are read singly, entries 24 to 31 come from byte 3 in one step, and entries 32 to 37 are read singly. That is 5 + 8 + 6 = 19 entries, written in the same order as before. For the whole matrix of order 3 there are 9 entries: today byte 0 gives the first eight and entry 8 follows alone, and the new code does precisely the same.

Short rows are the case to be careful with. Row 1 of order 3 covers entries 3 to 5, which lie inside byte 0 and never reach a boundary. The first stage must therefore stop at the end of the run as well as at a byte boundary. After it, the position is at most the end, so the unsigned difference end - i cannot wrap around, and the later stages do nothing. Row 2 of the same order covers entries 6 to 8: two are read before the boundary, no whole byte fits, and the last entry is read alone. The largest order is 251, so the entry numbers stay far below the limit of uint32_t.

The argument checks keep their order. A null output is still refused first, then stored_matrix rejects an order above hadamard_max_order or one without a stored matrix, and only then does the row operation check k against n. Nothing is written to the output before these checks pass. Both signatures stay as they are, so callers need no change.

A test should unpack each stored matrix and compare every row from zelspec_hadamard_matrix_row with the matching slice. That covers rows starting at different bit positions and rows with and without whole bytes. It should also place a guard value directly after the n entries of a row and check that it survives, because a wrong bound in the byte stage would write past the end. Orders 3 and 7 deserve explicit cases, since their rows are shorter than a byte.

@@ -4,16 +4,40 @@
 
 namespace {
 
+// A stored matrix: entry (r, c) is entry r*order + c of the packed bits, low bit of a byte first.
+struct packed_matrix {
+    const uint8_t *bits = nullptr;
+    uint32_t order = 0;
+
+    uint32_t entry(uint32_t i) const { return (bits[i / 8] >> (i % 8)) & 1u; }
+
+    // Writes num_rows rows from first_row on, row by row, each entry as 0 or 1. Rows may begin
+    // and end inside a byte: those entries go singly, the whole bytes between them at once.
+    template <typename T>
+    void unpack_rows(uint32_t first_row, uint32_t num_rows, T *out) const
+    {
+        uint32_t i = first_row * order;
+        const uint32_t end = i + num_rows * order;
+        for (; i < end && i % 8 != 0; ++i)
+            *out++ = static_cast<T>(entry(i));
+        for (; end - i >= 8; i += 8, out += 8) {
+            const uint32_t byte = bits[i / 8];
+            for (uint32_t b = 0; b < 8; ++b)
+                out[b] = static_cast<T>((byte >> b) & 1u);
+        }
+        for (; i < end; ++i)
+            *out++ = static_cast<T>(entry(i));
+    }
+};
+
 // The packed matrix of order n, or the status that says why there is none.
-int32_t stored_matrix(uint16_t n, const uint8_t *&bits)
+int32_t stored_matrix(uint16_t n, packed_matrix &stored)
 {
     if (n > zelspec::hadamard_max_order)
         return ZELSPEC_ERROR_INVALID_INPUT;
-    bits = zelspec::hadamard_matrix_table[n];
-    return bits == nullptr ? ZELSPEC_ERROR_NULL_POINTER : ZELSPEC_PASS;
+    stored = {zelspec::hadamard_matrix_table[n], n};
+    return stored.bits == nullptr ? ZELSPEC_ERROR_NULL_POINTER : ZELSPEC_PASS;
 }
-
-bool bit_at(const uint8_t *bits, uint32_t i) { return (bits[i / 8] >> (i % 8)) & 1; }
 
 // No divisor in 2..n/2; testing up to the square root finds the same divisors.
 bool has_no_divisor(int64_t n)
@@ -46,20 +70,11 @@
 {
     if (matrix == nullptr)
         return ZELSPEC_ERROR_NULL_POINTER;
-    const uint8_t *bits = nullptr;
-    const int32_t status = stored_matrix(n, bits);
+    packed_matrix stored;
+    const int32_t status = stored_matrix(n, stored);
     if (status != ZELSPEC_PASS)
         return status;
-    // Whole bytes first, eight entries each; then the bits of the last partial byte.
-    const uint32_t count = uint32_t{n} * n;
-    const uint32_t whole = count / 8;
-    for (uint32_t b = 0; b < whole; ++b, matrix += 8) {
-        const unsigned byte = bits[b];
-        for (unsigned i = 0; i < 8; ++i)
-            matrix[i] = static_cast<double>((byte >> i) & 1);
-    }
-    for (uint32_t i = whole * 8; i < count; ++i)
-        *matrix++ = bit_at(bits, i) ? 1.0 : 0.0;
+    stored.unpack_rows(0, n, matrix);
     return ZELSPEC_PASS;
 }
 
@@ -67,15 +82,13 @@
 {
     if (row == nullptr)
         return ZELSPEC_ERROR_NULL_POINTER;
-    const uint8_t *bits = nullptr;
-    const int32_t status = stored_matrix(n, bits);
+    packed_matrix stored;
+    const int32_t status = stored_matrix(n, stored);
     if (status != ZELSPEC_PASS)
         return status;
     if (k < 0 || k >= n)
         return ZELSPEC_ERROR_INVALID_INPUT;
-    const uint32_t first = static_cast<uint32_t>(k) * n;
-    for (uint32_t c = 0; c < n; ++c)
-        row[c] = bit_at(bits, first + c) ? 1 : 0;
+    stored.unpack_rows(static_cast<uint32_t>(k), 1, row);
     return ZELSPEC_PASS;
 }
 
